Rework how the monthly protocol's day rows are filled. Today the seven column values are written as a bare positional list, and only a comment says that the list follows the order of ProtocolColumn. If that order changes, the numbers land silently under the wrong headings. A day with several drawings also has its whole row written once per drawing, although only the last drawing is shown. Bind each value to its column by name, let the build fail when a table column has no source, and fill each day's row once. The resulting protocol data must stay exactly the same.

The core of BuildProtocolData is the loop over walk.used. For each used drawing it looks up the record, finds the row of its day, and assigns time, values and observer. The assignment to row.values is a braced list of seven expressions. Its only link to ProtocolColumn is the comment above it, which gives the order as g, f, R, RSev, RJih, Fakule, Q.

That link is weak because the readers go by the enum. ProtocolData::mean casts the ProtocolColumn to an index and reads sums at that index, and the protocol renderer likewise casts a running number to ProtocolColumn when it asks for a mean. The writer goes by position and the readers go by name. They agree today, but nothing checks that they do, and every expression in the list is an integer, so the compiler has no reason to complain about a swap.

A concrete record shows it. Take a drawing with gSev 2, gJih 1, fSev 10, fJih 4, RSev 30, RJih 14, PocetFakuli 3 and Q 2. The present list gives {3, 14, 44, 30, 14, 3, 2}, which is right for the present enum. Now suppose someone swaps RSev and RJih in the enum to suit a changed form. The list still puts 30 in slot 3, but slot 3 is then called RJih, so for a month with only this drawing mean(ProtocolColumn::RJih) returns 30 instead of 14.

A new column fails just as quietly. If ProtocolValueColumns grows to 8 and nobody touches the list, the eighth element of the array is value-initialised to 0. The protocol would then show a column of zeros with a mean of 0, which looks like a plausible observation result and not like a mistake.

The second awkwardness is the way several drawings of one day are handled. Each of them writes the complete row, and the later one in walk.used remains because it overwrites the earlier one. The result is correct, but the rule that a day shows its last drawing is only a side effect of the overwriting. It also means that Pozorovatel.text() builds a UTF-8 string for a drawing that is then thrown away. The cost is small, so my main reason to change this is clarity: choosing the drawing and filling the row are two separate steps and should read that way.

For the columns I use a constexpr table, ColumnSources, whose entries pair a ProtocolColumn with a captureless lambda that reads the value from a TZaznam. The row is filled by walking this table and storing each value at columnIndex(source.column). The order of the entries no longer matters, because the name decides the slot. With the swapped enum from the example, the new code puts 14 into the slot called RJih and 30 into the slot called RSev, and the means follow.

I considered a switch over ProtocolColumn instead. It would also bind values by name, but a forgotten case gives at most a warning, depending on the compiler flags, and the function would need some fallback value, which brings the silent zero back. Designated initialisers are no help either, since row.values is an array and has no named members. A table can be checked at compile time as a whole, and that decides it for me.

The check is everyColumnOnce, used in a static_assert. It returns false when an entry has no function, when its index lies outside the table, or when a column appears a second time. The test for a missing function is needed for one particular case. When fewer entries are listed than ProtocolValueColumns demands, the rest are value-initialised, so their column is the enumerator with value 0, which is g. If g itself were the forgotten entry, its filler would look like a proper g and only the null function pointer would give it away.

The check has one limit that I accept. If an enumerator is appended to the end of ProtocolColumn and ProtocolValueColumns is left at 7, the table still covers indices 0 to 6 and the assertion holds. The number of enumerators cannot be asked for in the language, so that constant remains the definition of how many columns the table has. Inserting an enumerator in the middle without raising the constant is caught, because Q then has index 7 and fails the bound.

For the days I add drawingsByDay, which returns one pointer per calendar day, nullptr where the day has no drawing. It goes through walk.used in order and assigns, so of two drawings of one day the later one stays, exactly as now. The pointers refer into the records span, which outlives the call, and they are dropped once the rows are built. protocolDay then turns a day number and such a pointer into a finished ProtocolDay.

Take a month in which day 5 has drawings at 705 and 1430, in that order. The present loop fills row 5 with time 705, its values and its observer, then overwrites all of that with the drawing of 1430. The new code sets the pointer for day 5 twice, and fills the row once, with time 1430. In both versions the row ends up observed, with the values and the observer of the second drawing, and the day counts once in the sums.

The edge cases keep their results. A day without a drawing gets a row with its day number and the default members, so observed is false and the values are 0. The rows are still appended from day 1 to walk.days, so the index of a row remains its day minus 1. The summing loop after them reads data.days and does not depend on how the rows were made, so I leave it alone. The value of Fakule still comes from the record's own PocetFakuli and not from the summary, which has a field of the same name; mixing them up would be an easy slip here.

ProtocolData::mean now uses columnIndex too, so that the writer and the reader share one conversion from column to slot. Its result for a month without an observed day stays 0. The comment at the top of the source file describes filling the row of each used drawing, which is no longer how it works, so I reword it. I also include the headers for std::array, std::size_t and std::vector directly, because the helpers name these types themselves.

The static_assert covers the completeness of the table, so tests should pin down the values behind it. A useful case gives all seven columns distinguishable values, with different numbers in the record's PocetFakuli and the one in Souhrn, and reads each column through its ProtocolColumn name. A second case puts two drawings on one day with different times, observers and counts, and expects the later one in the row, observedDays of 1 and sums from that drawing alone. Both should hold before and after this change, since the data itself is meant to stay the same.

@@ -1,16 +1,20 @@
 /*
  * Collects what the monthly protocol shows. BuildProtocolData copies general data rows 1 to 5 and
- * walks the month by days from its first record. It gives every calendar day an empty row and
- * fills the row of each used drawing from its stored summary and own fields. It then sums the
+ * walks the month by days from its first record. It picks the last used drawing of every calendar
+ * day and makes one row per day: empty without a drawing, otherwise filled column by column from
+ * the drawing's stored summary and own fields, as ColumnSources names them. It then sums the
  * columns over the observed rows. The remaining helpers format times, month names and the
  * magnification for the forms.
  */
 #include "results/protocol_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "results/month_walk.h"
 #include "text/number_format.h"
@@ -25,6 +29,41 @@
 constexpr std::array<std::string_view, 12> MonthsEn = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The slot of a column in ProtocolDay::values and ProtocolData::sums.
+constexpr std::size_t columnIndex(ProtocolColumn c) {
+    return static_cast<std::size_t>(c);
+}
+
+// Where a column of the day table takes its value from.
+struct ColumnSource {
+    ProtocolColumn column;
+    int (*value)(const TZaznam& z);
+};
+
+// The column name decides the slot, so the order of the entries does not matter.
+constexpr std::array<ColumnSource, ProtocolValueColumns> ColumnSources = {{
+    {ProtocolColumn::g, [](const TZaznam& z) -> int { return z.Souhrn.gSev + z.Souhrn.gJih; }},
+    {ProtocolColumn::f, [](const TZaznam& z) -> int { return z.Souhrn.fSev + z.Souhrn.fJih; }},
+    {ProtocolColumn::R, [](const TZaznam& z) -> int { return z.Souhrn.RSev + z.Souhrn.RJih; }},
+    {ProtocolColumn::RSev, [](const TZaznam& z) -> int { return z.Souhrn.RSev; }},
+    {ProtocolColumn::RJih, [](const TZaznam& z) -> int { return z.Souhrn.RJih; }},
+    // The record's own count, not the field of the same name in the summary.
+    {ProtocolColumn::Fakule, [](const TZaznam& z) -> int { return z.PocetFakuli; }},
+    {ProtocolColumn::Q, [](const TZaznam& z) -> int { return z.Q; }},
+}};
+
+constexpr bool everyColumnOnce() {
+    std::array<bool, ProtocolValueColumns> seen{};
+    for (const ColumnSource& source : ColumnSources) {
+        const std::size_t c = columnIndex(source.column);
+        // An entry left out of the list is value-initialised and has no function.
+        if (!source.value || c >= seen.size() || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(everyColumnOnce(), "each column of the day table needs exactly one source");
 
 std::string monthName(const std::array<std::string_view, 12>& names, int month) {
     // A month outside 1..12 yields an empty name instead of an out-of-range index.
@@ -51,12 +90,35 @@
     return value;
 }
 
+// The drawing shown on each day of the month (index 0 = day 1), nullptr for a day without one.
+std::vector<const TZaznam*> drawingsByDay(std::span<const TZaznam> records,
+                                          const MonthWalk& walk) {
+    std::vector<const TZaznam*> drawings(static_cast<std::size_t>(walk.days), nullptr);
+    // Of two used drawings of the same day the later one in walk.used remains.
+    for (const MonthWalk::Used& u : walk.used)
+        drawings[static_cast<std::size_t>(u.day - 1)] = &records[u.index];
+    return drawings;
+}
+
+// The table row of one day; without a drawing only the day number is set.
+ProtocolDay protocolDay(int day, const TZaznam* drawing) {
+    ProtocolDay row;
+    row.day = day;
+    if (!drawing) return row;
+    row.observed = true;
+    row.time = drawing->Cas;
+    for (const ColumnSource& source : ColumnSources)
+        row.values[columnIndex(source.column)] = source.value(*drawing);
+    row.observer = drawing->Pozorovatel.text();
+    return row;
+}
+
 } // namespace
 
 double ProtocolData::mean(ProtocolColumn c) const {
     // A month without an observed day returns 0 instead of dividing by zero.
     if (observedDays == 0) return 0;
-    return static_cast<double>(sums[static_cast<std::size_t>(c)]) / observedDays;
+    return static_cast<double>(sums[columnIndex(c)]) / observedDays;
 }
 
 std::string ProtocolTimeCz(std::uint16_t time) {
@@ -98,22 +160,11 @@
     if (walk.days == 0) return data;
     data.year = walk.year;
     data.month = walk.month;
-    data.days.resize(static_cast<std::size_t>(walk.days));
-    for (int d = 1; d <= walk.days; ++d)
-        data.days[static_cast<std::size_t>(d - 1)].day = d;
+    data.days.reserve(static_cast<std::size_t>(walk.days));
+    int day = 0;
+    for (const TZaznam* drawing : drawingsByDay(records, walk))
+        data.days.push_back(protocolDay(++day, drawing));
 
-    // Two used drawings of the same day write the same row, the later one in walk.used remaining.
-    for (const MonthWalk::Used& u : walk.used) {
-        const TZaznam& z = records[u.index];
-        const TSouhrn& s = z.Souhrn;
-        ProtocolDay& row = data.days[static_cast<std::size_t>(u.day - 1)];
-        row.observed = true;
-        row.time = z.Cas;
-        // Order follows ProtocolColumn: g, f, R, RSev, RJih, Fakule, Q.
-        row.values = {
-            s.gSev + s.gJih, s.fSev + s.fJih, s.RSev + s.RJih, s.RSev, s.RJih, z.PocetFakuli, z.Q};
-        row.observer = z.Pozorovatel.text();
-    }
     // Sums come from the rows, not the records, so a day counts once even when several drawings
     // were used for it.
     for (const ProtocolDay& row : data.days) {
